The reward player tests ignore which part of the window the player asks to have redrawn, and the count of those requests is never checked. A player that redrew the wrong area, or left an old picture on screen, would still pass. The pace is also judged only by total duration and number of frames, so uneven frames go unnoticed. The tests should follow what a window redrawing only the requested areas really shows while sequences play to their end. They should also check when and where frames appear, and that none comes after a cancel or a cut short.

The fixture hands the player a repaint callback whose `const QRect&` parameter has no name. The callback increments `repaints` and, when an overlay is up, keeps the overlay's picture in `frames`. The rectangle is the one thing the player tells the window about where to draw, and it is dropped at the door. As far as I can tell, `repaints` is never read either, so I want to replace it with something that carries a check.

This matters because the overlay and the repaint are two halves of one behaviour. The tests look at `player.overlay()`, which says what should be shown, but the user sees only what the window redraws. If the player cleared its overlay and then asked for the wrong rectangle, `overlay()` would be empty, the check labelled "the scene shows again" would pass, and the last frame would still be on screen.

The simplest way to use the rectangle would be to compare it with an expected value. I do not want that, because the player may legitimately ask for the whole captured area, for the overlay's own rectangle, or for something larger. The exact choice is probably the captured area, but a test should not freeze it. What has to hold is that everything that changed gets redrawn.

So I give the fixture a small window of its own. `window` is an image that starts as a copy of the scene. Each repaint request draws the scene and the current overlay into it, clipped to the requested area. `windowIsUpToDate()` draws the same things over a whole fresh image and compares the two. A request that is too small or misplaced leaves stale pixels in `window`, and the comparison finds them whenever they differ from what belongs there.

`playToTheEnd()` is the natural place to look, since it already steps through a sequence 10 ms at a time. I check before every step, which includes the moment right after `play()` returns. On a mismatch the helper reports the elapsed time and leaves the loop, because a stale window would otherwise produce a failure at each remaining step. The 10000 ms limit stays as it is.

For the pace, the present loop compares the duration and the number of saved pictures. For the mist that means 800 ms and 40 frames. A player that showed several of those frames in a burst and then paused would satisfy both numbers. I therefore store the fixture's clock with each frame, together with the rectangle the overlay covers. The tick handler moves that clock before it calls the player, so the recorded time is that of the tick that brought the frame.

The table of cases then reads better with the interval than with the duration. The fire has 50 frames of 50 ms, so the expected duration is still 2500 ms; the mist has 40 of 20 ms, so 800 ms; six flashes of 300 ms still give 1800 ms. The duration check keeps its strength, and the interval also gives the expected time of every frame: frame `i` comes `i * intervalMs` after the first.

I have to be careful about the first frame. The player's `Playing` struct has a `waitFirst` flag, under which the wait comes before each frame rather than after it, so some sequences may show their first frame only after one interval. The test therefore allows the first frame any time up to `intervalMs` after `play()`, and measures the others from it. With the total duration and the number of frames fixed as well, either arrangement is accepted and a burst is not.

The position of the frames is also worth pinning. At present only the size of the first frame is compared with the captured part of the scene, so a fire drawn at the right size but 100 pixels too low would pass. With `place` recorded, each frame of both fires must cover `QRect(50, 20, 200, 140)`, and each frame of the other sequences `QRect(50, 120, 200, 40)`. The comment above that check says that every frame changed the picture, while only the first one is compared, so I correct its wording too.

The case where redrawing is easiest to get wrong is a handover between two areas. I add a test with one flash over `QRect(10, 10, 50, 50)` followed by the mist over `QRect(200, 120, 60, 40)`. Suppose the player forgot to redraw the flash's area at 300 ms. Nothing in the present checks would notice. With the window model, the 50 × 50 square would still hold inverted colours while the whole view shows the scene there, so `playToTheEnd()` would fail at that step. With a correct request, `window` ends equal to `scene`.

The pictures sequence raises the same question inside a single request: the empty picture must clear the small one, and the small one must not leave the edges of the large one around it. That test sets the scene to a null image, so I fill the window with black to match, because `paint` puts black under the scene. I then check the window at each of the six turns and once more after the end. The recorded times should be 0, 600, 900 and 1500 ms, since the empty picture's turns at 300 and 1200 ms show no overlay.

Cancelling and cutting short need a more modest check. The player's header ties `cancel()` to a module switch and `cutShort()` to a resize, and in both situations the window is probably redrawn as a whole anyway. I do not want to require a repaint request there without a firmer basis. What clearly must hold is that no frame arrives afterwards, so one test runs a fire with a mist waiting behind it, ends it either way, empties the list of frames and advances 5000 ms, which is longer than both sequences together.

Some details of the fixture need attention. `window` must be declared ahead of `player`, like the other members its callbacks use. The constructor's painter should end before the scene is copied, so that the copy is plainly taken from a finished picture. Both images are `Format_RGB32`, and the tests already compare pictures of the scene with the frames directly, so a comparison of whole images fits what is there.

The cost stays small: one extra drawing of a 300 × 200 image per 10 ms step, at most 250 steps for the longest sequence. In return, the rectangle passed to the repaint callback finally has consequences in these tests, and a failure says at which millisecond the window went wrong. Nothing in the player has to change for this.

@@ -10,29 +10,41 @@
 namespace
 {
 
-// A scene of 300 × 200 pixels with shapes to animate, the frame timer on a fake clock, frames
-// and repaints counted, and fixed chance and clock for the pictures.
+// A frame as the player showed it: when, on the fixture's clock, and over which part of the window.
+struct ShownFrame {
+    long long at;
+    QRect place;
+    QImage picture;
+};
+
+// A scene of 300 × 200 pixels with shapes to animate, the frame timer on a fake clock, a window
+// that redraws only what it is asked to, the frames shown in it, and fixed chance and clock for
+// the pictures.
 struct PlayerOnAScene {
     // The timers, sounds and scene stand ahead of the player because its initialiser names them:
     // members are built in the order they are declared and destroyed in reverse.
     FakeTimerHost timers;
     CapturingSoundPlayer sounds;
     QImage scene{300, 200, QImage::Format_RGB32};
-    int repaints = 0;
-    std::vector<QImage> frames;
+    // What the user would see: pixels outside the areas the player asks for keep their old colours.
+    QImage window;
+    std::vector<ShownFrame> frames;
     long long clock = 1000;
     // The lambdas here and in the constructor hold this object's address, so a fixture must stay
     // where it was built: a copy's player would still read and repaint the first one.
     RewardPlayer player{{timers,
                          sounds,
                          [this] { return scene; },
-                         [this](const QRect&) {
-                             ++repaints;
+                         [this](const QRect& area) {
+                             paint(window, area);
                              // A repaint also comes when the picture goes away, and then there is
                              // no overlay to keep. The saved pictures are thus the frames shown,
                              // in order.
                              if (player.overlay()) {
-                                 frames.push_back(player.overlay()->picture);
+                                 const EffectOverlay& shown = *player.overlay();
+                                 frames.push_back({clock,
+                                                   QRect(shown.topLeft, shown.picture.size()),
+                                                   shown.picture});
                              }
                          },
                          {[] { return 12345; }, [this] { return clock; }, [](unsigned) {}}}};
@@ -45,6 +57,8 @@
         // area from row 120 that the sequences below play over.
         painter.fillRect(60, 80, 180, 60, QColor(57, 208, 203));
         painter.fillRect(100, 90, 30, 40, Qt::blue);
+        painter.end();
+        window = scene;
         timers.setTickHandler([this](int id) {
             ASSERT_EQ(id, EffectFrameTimer);
             // The clock moves by the timer's interval before the tick, so that the player finds
@@ -55,13 +69,38 @@
         });
     }
 
-    // Milliseconds until the player has finished, 0 when it never started.
+    // Draws the scene and the overlay over it, within `area` alone. Black lies under an empty scene.
+    void paint(QImage& target, const QRect& area) const
+    {
+        QPainter painter(&target);
+        painter.setClipRect(area);
+        painter.fillRect(target.rect(), Qt::black);
+        painter.drawImage(QPoint(0, 0), scene);
+        if (player.overlay()) {
+            painter.drawImage(player.overlay()->topLeft, player.overlay()->picture);
+        }
+    }
+
+    // Whether the areas repainted so far leave the window as a full repaint would make it.
+    bool windowIsUpToDate() const
+    {
+        QImage whole(window.size(), window.format());
+        paint(whole, whole.rect());
+        return window == whole;
+    }
+
+    // Milliseconds until the player has finished, 0 when it never started. A window found out of
+    // date on the way is a failure and ends the wait.
     int playToTheEnd()
     {
         int elapsed = 0;
         // The limit makes a sequence that never ends fail with 10000 instead of hanging the tests.
         // Steps of 10 ms divide the 20, 50, 200 and 300 ms frames evenly, so the total is exact.
         while (player.playing() && elapsed < 10000) {
+            if (!windowIsUpToDate()) {
+                ADD_FAILURE() << "the window is out of date after " << elapsed << " ms";
+                break;
+            }
             timers.advance(10);
             elapsed += 10;
         }
@@ -77,32 +116,35 @@
         RewardSequence sequence;
         int count;
         int frames;
-        int durationMs;
+        int intervalMs;
     };
-    // Duration over frames gives the pace: 2500 / 50 is 50 ms for the fire, 800 / 40 is 20 ms for
-    // the mist, 1600 / 8 is 200 ms for the emboss, and 1800 / 6 is 300 ms for a flash, whose count
-    // of 6 sets its number of frames.
+    // Frames times interval gives the duration: 50 × 50 is 2500 ms for the fire, 40 × 20 is 800 ms
+    // for the mist, 8 × 200 is 1600 ms for the emboss, and 6 × 300 is 1800 ms for the flashes,
+    // whose count of 6 sets their number of frames.
     const std::vector<Case> cases = {
-        {RewardSequence::Fire, 1, 50, 2500},  {RewardSequence::ShortFire, 1, 25, 1250},
-        {RewardSequence::Stone, 1, 20, 1000}, {RewardSequence::Mist, 1, 40, 800},
-        {RewardSequence::Emboss, 1, 8, 1600}, {RewardSequence::Diffuse, 1, 8, 1600},
-        {RewardSequence::Flash, 6, 6, 1800},
+        {RewardSequence::Fire, 1, 50, 50},   {RewardSequence::ShortFire, 1, 25, 50},
+        {RewardSequence::Stone, 1, 20, 50},  {RewardSequence::Mist, 1, 40, 20},
+        {RewardSequence::Emboss, 1, 8, 200}, {RewardSequence::Diffuse, 1, 8, 200},
+        {RewardSequence::Flash, 6, 6, 300},
     };
     for (const Case& c : cases) {
         PlayerOnAScene scene;
         bool finished = false;
+        const long long begun = scene.clock;
         scene.player.play({c.sequence, QRect(50, 120, 200, 40), c.count, "son.wav",
                            [&finished] { finished = true; }, {}});
         ASSERT_TRUE(scene.player.playing());
         // The sound has gone out by the time play() returns, before the clock has moved at all.
         EXPECT_EQ(scene.sounds.played->size(), 1U);
-        EXPECT_EQ(scene.playToTheEnd(), c.durationMs) << static_cast<int>(c.sequence);
+        EXPECT_EQ(scene.playToTheEnd(), c.frames * c.intervalMs) << static_cast<int>(c.sequence);
         EXPECT_EQ(scene.frames.size(), static_cast<size_t>(c.frames))
             << static_cast<int>(c.sequence);
         EXPECT_TRUE(finished);
         EXPECT_FALSE(scene.player.overlay()) << "the scene shows again";
+        EXPECT_EQ(scene.window, scene.scene) << static_cast<int>(c.sequence);
         EXPECT_FALSE(scene.timers.isRunning(EffectFrameTimer));
-        // Every frame changed the picture it was made from.
+        // Every frame lies over the part of the scene it was made from, and the first one already
+        // differs from it.
         const QRect captured =
             c.sequence == RewardSequence::Fire || c.sequence == RewardSequence::ShortFire
                 ? QRect(50, 20, 200, 140)
@@ -111,8 +153,18 @@
         // bottom stays at 160, hence a height of 140. The scene itself is never painted on, so it
         // still gives the picture from before the effect.
         const QImage still = scene.scene.copy(captured);
-        ASSERT_EQ(scene.frames.front().size(), still.size()) << static_cast<int>(c.sequence);
-        EXPECT_NE(scene.frames.front(), still) << static_cast<int>(c.sequence);
+        ASSERT_FALSE(scene.frames.empty()) << static_cast<int>(c.sequence);
+        // A sequence may wait one interval before its first frame; the others follow it evenly.
+        const ShownFrame& first = scene.frames.front();
+        EXPECT_LE(first.at - begun, c.intervalMs) << static_cast<int>(c.sequence);
+        for (size_t i = 0; i < scene.frames.size(); ++i) {
+            EXPECT_EQ(scene.frames[i].at - first.at, static_cast<long long>(i) * c.intervalMs)
+                << static_cast<int>(c.sequence) << ", frame " << i;
+            EXPECT_EQ(scene.frames[i].place, captured)
+                << static_cast<int>(c.sequence) << ", frame " << i;
+        }
+        ASSERT_EQ(first.picture.size(), still.size()) << static_cast<int>(c.sequence);
+        EXPECT_NE(first.picture, still) << static_cast<int>(c.sequence);
     }
 }
 
@@ -126,6 +178,7 @@
     ASSERT_TRUE(scene.player.overlay());
     EXPECT_EQ(scene.player.overlay()->topLeft, QPoint(0, 150));
     EXPECT_EQ(scene.player.overlay()->picture.size(), QSize(150, 50));
+    EXPECT_TRUE(scene.windowIsUpToDate());
     // Without this the next request would wait behind the stone and could not end at once.
     scene.player.cancel();
 
@@ -137,6 +190,43 @@
     EXPECT_TRUE(finished) << "nothing to play over: over at once";
     EXPECT_FALSE(scene.player.playing());
     EXPECT_FALSE(scene.timers.isRunning(EffectFrameTimer));
+}
+
+TEST(RewardPlayer, WhereAPictureStoodIsRedrawnWhenTheNextOnePlaysElsewhere)
+{
+    PlayerOnAScene scene;
+    // The two areas have no pixel in common, so redrawing the second cannot clean up the first.
+    const QRect flashed(10, 10, 50, 50);
+    const QRect misty(200, 120, 60, 40);
+    scene.player.play({RewardSequence::Flash, flashed, 1, {}, {}, {}});
+    scene.player.play({RewardSequence::Mist, misty, 1, {}, {}, {}});
+    // The window is looked at on every step, the passage from one area to the other included.
+    scene.playToTheEnd();
+    EXPECT_FALSE(scene.player.playing());
+    ASSERT_FALSE(scene.frames.empty());
+    EXPECT_EQ(scene.frames.front().place, flashed);
+    EXPECT_EQ(scene.frames.back().place, misty);
+    EXPECT_EQ(scene.window, scene.scene);
+}
+
+TEST(RewardPlayer, NoFrameComesAfterACancelOrACutShort)
+{
+    for (const bool cut : {false, true}) {
+        PlayerOnAScene scene;
+        scene.player.play({RewardSequence::Fire, QRect(10, 10, 50, 50), 1, {}, {}, {}});
+        scene.player.play({RewardSequence::Mist, QRect(10, 10, 50, 50), 1, {}, {}, {}});
+        scene.timers.advance(100);
+        ASSERT_FALSE(scene.frames.empty());
+        if (cut) {
+            scene.player.cutShort();
+        } else {
+            scene.player.cancel();
+        }
+        scene.frames.clear();
+        // Longer than the 2500 ms of the fire and the 800 ms of the mist together.
+        scene.timers.advance(5000);
+        EXPECT_TRUE(scene.frames.empty()) << (cut ? "cut short" : "cancelled");
+    }
 }
 
 TEST(RewardPlayer, RequestsPlayInTurnAndACancelDropsThemAll)
@@ -198,6 +288,8 @@
     // The empty picture holds its turn of 300 ms with nothing shown; it is not skipped.
     request.pictures = {small, QImage(), large};
     scene.scene = QImage(); // a take of the scene would find nothing to play over
+    scene.window.fill(Qt::black); // the window over an empty scene
+    const long long begun = scene.clock;
     scene.player.play(std::move(request));
 
     std::vector<std::optional<QRect>> shown;
@@ -208,6 +300,7 @@
         const std::optional<EffectOverlay>& overlay = scene.player.overlay();
         shown.push_back(overlay ? std::optional(QRect(overlay->topLeft, overlay->picture.size()))
                                 : std::nullopt);
+        EXPECT_TRUE(scene.windowIsUpToDate()) << "turn " << frame;
         scene.timers.advance(300);
     }
     // Centred; the large one reduced to 300 × 100 with its proportions; a pixel in all round.
@@ -219,4 +312,11 @@
     EXPECT_EQ(shown, (std::vector<std::optional<QRect>>{smallPlace, std::nullopt, largePlace,
                                                         smallPlace, std::nullopt, largePlace}));
     EXPECT_FALSE(scene.player.playing()) << "two passes of three pictures, 300 ms each";
-}
+    EXPECT_TRUE(scene.windowIsUpToDate()) << "the last picture is gone from the window";
+    // The turns of the empty picture, at 300 and 1200 ms, leave no frame.
+    std::vector<long long> times;
+    for (const ShownFrame& frame : scene.frames) {
+        times.push_back(frame.at - begun);
+    }
+    EXPECT_EQ(times, (std::vector<long long>{0, 600, 900, 1500}));
+}
